The `doc place` and `doc links` handlers each carry their own copy of the same checks: that a document is open, and that it has a link manager, with the same two messages. `doc place` also buries the rule for a valid PAGE in its own body, and `doc links` asks a resource for its URI in two places to build one path. A change to a check or a message can easily reach one command and miss the other. Please state each of these rules once, so that the handlers read as their own steps. Output, messages, statuses and the order of checks must stay as they are.

Both handlers reach a point where they hold a `UIDRef` and need an `ILinkManager` from it. Each then runs the same three statements: reject an invalid reference with "no document is open", query the interface, and fail with "the host's documents have no link manager" when the query gives null. The copies agree today, but nothing keeps them in agreement, and the two outcomes carry different statuses, one from `BadArgument` and one from `Failed`. I want that sequence in one function that both handlers call.

The awkward part is what the function answers. Returning only the `InterfacePtr` would lose which of the two problems occurred, and the handler has to return the matching status. I therefore let `QueryLinkManager` return a `CommandStatus` and fill `links` through a reference. `kDone` means that the pointer is usable, and any other value has already been reported and is passed straight on. Each handler still needs three lines for the call, so the gain is not in line count: the checks, their order and their texts now have a single home.

I considered folding the document lookup into the same function, but the two commands choose their document differently. `DocPlace` always takes the front one, while `DocLinks` may replace it with a named one and reports an unknown name in its own words before the general check. Passing in the finished `UIDRef` keeps that difference in the handlers. The test for a missing document manager also stays in the handlers, because it has to come before the PAGE check and before any lookup.

The second knot is the PAGE argument. `DocPlace` mixes the parsing of the number with the decision to report it, and one condition joins four tests. `ReadPage` takes over the parsing and answers whether the text is a usable position, while the handler keeps the message. The separate test for an empty text can go, because `std::from_chars` on an empty range already answers `std::errc::invalid_argument`. The remaining conditions are the same ones turned around: no error, the whole text consumed, and a value of at least 1.

Two inputs show that the result holds. For "02", the present lines parse both digits, `stop` reaches the end and `page` becomes 2, so the command goes on; `ReadPage` gives true with the same 2. For "1.5", parsing stops at the dot with `page` at 1, so `stop` differs from the end. The present condition rejects it, and `ReadPage` gives false, which leads to the same message quoting "1.5". An empty PAGE is rejected both ways, and so is "0", because the value is below 1. A number too large for `int32` gives a range error and is rejected as well.

The order of the checks in `DocPlace` is something a user can observe: a bad PAGE is reported even when no document is open. I keep the PAGE check ahead of the call to `QueryLinkManager`, and `GetFrontDocument` is still called only after PAGE has passed. When PAGE is left out, `page` keeps its initial value of 1 and `ReadPage` is not called at all.

The third piece is the path in the listing. `DocLinks` calls `GetURI` on the resource once for the conversion and again for the fallback, and it declares an `IDFile` in the loop just for that. `ShownPath` fetches the URI once and returns either the file path or the raw URI text. A resource at "file:///a/b.tif" still shows as /a/b.tif, and one with an "http:" URI still shows that URI, since `URIToIDFile` answers false for anything but a file URI of this machine. `OneLine` stays at the point of printing, so the helper deals only with the choice of text.

Tests should pin down the behaviour that both commands share: with nothing open, each reports "no document is open" as a bad argument. For `doc place`, they should cover "02", "1.5", "0" and an empty PAGE, and also a bad PAGE with no document open, which must produce the PAGE message. For `doc links`, an unknown name must still be reported by name, and a placed file must list with its plain path and status. None of this needs another file to change, because the three functions are local helpers of these handlers.

@@ -37,25 +37,43 @@
     return "unknown";
 }
 
+// Reads a PAGE into `page`. It must be all digits and at least 1, so "02" means 2 and "1.5" is
+// rejected; `page` is meaningful only when the answer is true.
+bool ReadPage(const std::string& text, int32& page) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+// Puts the link manager of `doc` into `links` and answers kDone; otherwise reports what is missing
+// and answers the status for the command to return.
+CommandStatus QueryLinkManager(CommandContext& context, const UIDRef& doc, InterfacePtr<ILinkManager>& links) {
+    if (!doc.IsValid()) return context.BadArgument("no document is open");
+    links = InterfacePtr<ILinkManager>(doc, UseDefaultIID());
+    if (!links) return context.Failed("the host's documents have no link manager");
+    return CommandStatus::kDone;
+}
+
+// The file path when the resource's URI converts to one, and the raw URI otherwise.
+std::string ShownPath(const ILinkResource& resource) {
+    const URI uri = resource.GetURI();
+    IDFile file;
+    return URIUtils::URIToIDFile(uri, file) ? file.GetPath() : uri.GetURI();
+}
+
 // doc place FILE [PAGE]
 CommandStatus DocPlace(CommandContext& context, const CommandArgs& args) {
     DocumentManager* docs = Documents();
     if (!docs) return context.Failed("the host has no document manager");
-    // Page 1 is used when PAGE is left out. A given PAGE must be all digits and at least 1, so
-    // "02" means 2 and "1.5" is rejected.
+    // Page 1 is used when PAGE is left out.
     int32 page = 1;
-    if (args.size() > 1) {
-        const std::string& text = args[1];
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-        if (text.empty() || error != std::errc() || stop != text.data() + text.size() || page < 1)
-            return context.BadArgument("PAGE takes a page position (a whole number from 1), not \"" + text + "\"");
-    }
+    if (args.size() > 1 && !ReadPage(args[1], page))
+        return context.BadArgument("PAGE takes a page position (a whole number from 1), not \"" + args[1] + "\"");
     // The page is validated before a document is required, so a bad PAGE is reported even with
     // nothing open.
-    const UIDRef doc = docs->GetFrontDocument();
-    if (!doc.IsValid()) return context.BadArgument("no document is open");
-    InterfacePtr<ILinkManager> links(doc, UseDefaultIID());
-    if (!links) return context.Failed("the host's documents have no link manager");
+    InterfacePtr<ILinkManager> links;
+    const CommandStatus status = QueryLinkManager(context, docs->GetFrontDocument(), links);
+    if (status != CommandStatus::kDone) return status;
     std::error_code ec;
     // Same absolute-path rule as the doc commands: the typed path is used if absolute() fails, and
     // is normalized otherwise.
@@ -85,9 +103,9 @@
         doc = docs->FindDocument(name);
         if (!doc.IsValid()) return context.BadArgument("no open document is named " + OneLine(args[0]));
     }
-    if (!doc.IsValid()) return context.BadArgument("no document is open");
-    InterfacePtr<ILinkManager> links(doc, UseDefaultIID());
-    if (!links) return context.Failed("the host's documents have no link manager");
+    InterfacePtr<ILinkManager> links;
+    const CommandStatus status = QueryLinkManager(context, doc, links);
+    if (status != CommandStatus::kDone) return status;
     // The list is bound to the link manager's database, and GetRef later pairs each UID with it.
     UIDList all(links->GetDataBase());
     links->GetLinks(all);
@@ -98,12 +116,7 @@
         if (!link) continue;
         InterfacePtr<ILinkResource> resource(UIDRef(all.GetDataBase(), link->GetResource()), UseDefaultIID());
         if (!resource) continue;
-        IDFile file;
-        // The path is shown as a file path when the URI converts to one, and as the raw URI
-        // otherwise.
-        const std::string path =
-            URIUtils::URIToIDFile(resource->GetURI(), file) ? file.GetPath() : resource->GetURI().GetURI();
-        context.Out().Line("link: " + OneLine(path) + " status=" + StateName(resource->GetState()));
+        context.Out().Line("link: " + OneLine(ShownPath(*resource)) + " status=" + StateName(resource->GetState()));
     }
     return CommandStatus::kDone;
 }
